When the notification soak finds an outcome that does not repeat the first one, its report describes a single notification by number and way. It does not say which payload was delivered, whether that notification went over HTTP, or whether it was one stray among a million or one of thousands. Such a failure is therefore hard to reproduce or judge. A failed run should report how many notifications differed, how they split by way and how many went over HTTP. It should also identify the payload and transport of the earliest one. A passing run should report what it does today.

The soak compares the outcome of each notification with the stored first outcome of the same place, where a place is one pair of payload and way. The present condition, `firstOutcomes_[place] != came && differing_.empty()`, is true only for the first mismatch. Every later mismatch falls through without a trace. The final promise then prints `differing_` as its measured value, so one sentence about one notification is all that a failed run leaves behind.

That sentence is also incomplete. It gives `played_`, the text of the way, the outcome that came and the first outcome. The payload is known at that point, because `place / ways.size()` is its index, but the sentence does not mention it. To find the payload, somebody has to take the notification number and redo the arithmetic against the catalogue. The transport is missing too, although it is probably the first thing to ask about: the same place can be answered in place in one round and go over HTTP in another, so a mismatch may come from the transport alone.

I want two additions: counts over the whole run, and a fuller description of the earliest mismatch. For the counts, I split the condition. Any mismatch increments a counter for its way and, if `overHTTP` is true, a second counter. The description is still built only while `differing_` is empty. I could instead collect a description of every mismatch, but this program also promises that its heap stays level. A growing list of strings would make a repeat failure look like a leak as well. A fixed array and one integer inside the object do not grow.

To name the payload, I could store its kind beside each pointer in `payloads_`. That would change the element type and the delivery code for the sake of something needed at most once per run. `payloads_` is filled kind by kind in catalogue order, so the flat index can be resolved by walking `catalogue_` and subtracting the size of each kind that is passed. With kinds of 5 and 3 texts, index 4 stays in the first kind and gives "payload 5 of 5", while index 6 becomes 1 in the second kind and gives "payload 2 of 3", each followed by the kind's name. A kind without texts is stepped over, because 0 >= 0 holds. The walk ends inside the catalogue because the index is always smaller than the total number of texts.

Here is an example. Say 1,000,000 notifications are played, and numbers 4323, 50001 and 70001 differ, the first two as a tap and the last as a button, with only 4323 over HTTP. At present the measured value begins "notification 4323, tap: " and goes on with the two outcomes; the other two notifications are lost. With the change it begins "3 of 1000000 differ, 1 of them over HTTP (tap: 2, button: 1); the earliest: notification 4323, payload 2 of 3", then come the kind's name, the way, "over HTTP" and the same two outcomes.

Ways without a mismatch are left out of the brackets, which keeps the line short when only one way is affected. The total is the sum of the counters per way, so it needs no member of its own and cannot disagree with the split. The denominator is `played_`, which is the number that the descriptions already count with.

The verdict does not move. The promise is still kept exactly when `differing_` is empty, and the first mismatch always fills that string, so the counters and the verdict agree. A passing run still prints the requests and the number raised. As far as I know, the caller in the soak's main only prints the promises, so a longer measured text should not disturb it.

A check of this would need a run in which some outcomes are made to differ. It should pin down that a later mismatch raises the count without replacing the earliest description, that the counts per way add up to the total, and that an index on the border between two kinds names the right payload. A run without mismatches should show the same measured text as before.

@@ -89,7 +89,8 @@
     if (!promises.empty()) promises.push_back(promiseSmallIDRecord());
     promises.push_back(
         {"each does what the first of its payload and way did",
-         differing_.empty() ? std::to_string(sent_) + " requests, " + std::to_string(raised_) + " raised" : differing_,
+         differing_.empty() ? std::to_string(sent_) + " requests, " + std::to_string(raised_) + " raised"
+                            : differences(),
          differing_.empty()});
     return promises;
   }
@@ -111,12 +112,18 @@
     sent_ += static_cast<std::size_t>(outcome.requests);
     raised_ += outcome.raised.empty() ? 0 : 1;
     std::string came = outcome.text();
-    // The first outcome of each place is stored; after that, only the first difference is kept.
+    // The first outcome of each place is stored; after that, each difference is counted, but only the
+    // earliest is described, so that the memory stays level.
     if (firstOutcomes_[place].empty()) {
       firstOutcomes_[place] = std::move(came);
-    } else if (firstOutcomes_[place] != came && differing_.empty()) {
-      differing_ = "notification " + std::to_string(played_) + ", " + ways[place % ways.size()] + ": " + came +
-                   "; the first: " + firstOutcomes_[place];
+    } else if (firstOutcomes_[place] != came) {
+      ++differingByWay_[place % ways.size()];
+      differingOverHTTP_ += overHTTP ? 1 : 0;
+      if (differing_.empty()) {
+        differing_ = "notification " + std::to_string(played_) + ", " + payloadName(place / ways.size()) + ", " +
+                     ways[place % ways.size()] + (overHTTP ? ", over HTTP: " : ", answered in place: ") + came +
+                     "; the first: " + firstOutcomes_[place];
+      }
     }
   }
 
@@ -127,6 +134,27 @@
       return std::make_shared<test::OfflineSession>();
     };
     phone_->process()->setSessionFactory(inPlace ? host::Process::SessionFactory(acceptingSession) : nullptr);
+  }
+
+  /// Names a payload, given by its index in payloads_, by its number within its kind, counted from 1.
+  [[nodiscard]] std::string payloadName(std::size_t index) const {
+    // payloads_ has the texts in the order of the catalogue.
+    auto kind = catalogue_.begin();
+    for (; index >= kind->texts.size(); ++kind) index -= kind->texts.size();
+    return "payload " + std::to_string(index + 1) + " of " + std::to_string(kind->texts.size()) + " " + kind->name;
+  }
+
+  /// Says how many notifications differed, in which ways, and describes the earliest.
+  [[nodiscard]] std::string differences() const {
+    std::size_t total = 0;
+    std::string byWay;
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      if (differingByWay_[way] == 0) continue;
+      total += differingByWay_[way];
+      byWay += (byWay.empty() ? "" : ", ") + std::string(ways[way]) + ": " + std::to_string(differingByWay_[way]);
+    }
+    return std::to_string(total) + " of " + std::to_string(played_) + " differ, " +
+           std::to_string(differingOverHTTP_) + " of them over HTTP (" + byWay + "); the earliest: " + differing_;
   }
 
   /// Plays the other events in the life of an application.
@@ -177,7 +205,9 @@
   std::vector<PayloadKind> catalogue_;
   std::vector<const std::string*> payloads_;
   std::vector<std::string> firstOutcomes_;
-  std::string differing_;
+  std::string differing_;  // describes the earliest difference; empty while there is none
+  std::array<std::size_t, ways.size()> differingByWay_{};
+  std::size_t differingOverHTTP_ = 0;
   std::size_t played_ = 0;
   std::size_t sent_ = 0;
   std::size_t raised_ = 0;
